A batch line such as `5,hi,white-on-black`, with the colour where the position belongs, is refused with only the statement that the name is not a position. The same happens the other way round with a position in the colour field. The name itself is valid, so the message misleads. Such a refusal should also say that the name belongs in the other field, and where that is. The line stays refused.

`takeFields` checks the position and the colour separately. If `positionIndex` does not know the third field, the problem says that the name is not a position and lists the position names. The colour branch does the same with `colourIndex` and the colour names. Neither branch asks whether the name would have been valid in the other field. A user who wants only a colour can easily leave out the empty position before it, and then reads that a correctly spelled colour is wrong.

The two lookups already hold the answer, because the set of position names and the set of colour names have nothing in common. When a lookup fails, I can ask the other one, and a hit means the name is misplaced rather than misspelled. I could accept the names in either order instead, but then the line would no longer match `kBatchLineForm`, and a batch file with swapped columns would pass silently. A refusal that names the right field keeps the format strict and still tells the user what to correct.

Take `5,hi,white-on-black`. At present its one problem says that `white-on-black` is not a position, followed by the position names in parentheses. With the change, the same sentence goes on to say that it is a colour and goes in field 4 of `PORT,TEXT[,POSITION[,COLOR]]`, after an empty position for the default one, `PORT,TEXT,,COLOR`. For `5,hi,,top-left` the colour problem gets a similar ending that points to field 3. The field numbers come from `kColourField` and `kPositionField` plus one, since those constants are vector indexes and people count fields from one.

The advice about an empty position is right only when the line has nothing in its colour field. In `5,hi,white-on-black,top-left` both values are present but swapped, so telling the user to leave the position empty would be wrong. The colour hint therefore looks at the whole field list and adds that part only when the fourth field is missing or empty. The swapped line then yields two problems, each naming the field where its value belongs. An unknown name such as `middle` is in neither set, so both hints come back empty and its message keeps its present wording. The hint goes after the existing sentence, so anything that looks for the current beginning of a message still finds it.

A test should pin down the colour in third place with no fourth field, the same with an empty fourth field, the position in the colour field, and the full swap without the empty-position advice. It should also check that an unknown name gets no hint in either field, and that a misplaced name still leaves a problem, so that the line is not sent. `parseBatchLine` keeps its signature, and the batch file reader that calls it needs no change.

@@ -129,6 +129,26 @@
            "/dev/ttyUSB0 or ./link, tcp://HOST:PORT or rfc2217://HOST:PORT)";
 }
 
+// Ends the message on a position that is unknown because it is a colour; empty for any other name.
+std::string misplacedColourHint(const std::vector<std::string>& fields) {
+    if (!colourIndex(fields[kPositionField])) return {};
+    std::string hint = ": it is a colour and goes in field " + std::to_string(kColourField + 1) +
+                       " of " + kBatchLineForm;
+    // With nothing in the colour field the line names no position, so the colour needs an empty
+    // field before it; otherwise the two values may just be swapped.
+    if (fields.size() <= kColourField || fields[kColourField].empty()) {
+        hint += ", after an empty position for the default one (PORT,TEXT,,COLOR)";
+    }
+    return hint;
+}
+
+// Ends the message on a colour that is unknown because it is a position; empty for any other name.
+std::string misplacedPositionHint(const std::string& name) {
+    if (!positionIndex(name)) return {};
+    return ": it is a position and goes in field " + std::to_string(kPositionField + 1) + " of " +
+           kBatchLineForm;
+}
+
 // Every problem of one line's fields, read into `request`.
 std::vector<std::string> takeFields(const std::vector<std::string>& fields, SendRequest& request) {
     std::vector<std::string> problems;
@@ -161,13 +181,17 @@
         if (const auto index = positionIndex(name)) {
             request.positionIndex = *index;
         } else {
-            note(quoted(name) + " is not a position (" + positionNames() + ")");
+            note(quoted(name) + " is not a position (" + positionNames() + ")" +
+                 misplacedColourHint(fields));
         }
     }
     if (fields.size() > kColourField && !fields[kColourField].empty()) {
         const std::string& name = fields[kColourField];
         request.colourIndex = colourIndex(name);
-        if (!request.colourIndex) note(quoted(name) + " is not a colour (" + colourNames() + ")");
+        if (!request.colourIndex) {
+            note(quoted(name) + " is not a colour (" + colourNames() + ")" +
+                 misplacedPositionHint(name));
+        }
     }
     return problems;
 }
